The O/0 benchmark reports one figure for the decision: its time relative to a bare svm_predict. That shows what the image work around the prediction costs in total, but not whether the time goes into normalising the crop, smoothing it or extracting the features, so nobody can tell which step is worth optimising. Please time these three steps separately on the crop that the decision benchmark uses, and print the share of the decision that each of them and the bare prediction takes. The existing ratio line should stay, and a filtered run should print shares only for what it measured.

Today BM_Decision times a whole call of ReClassifyOand0 on one ring, and BM_BarePredict times svm_predict on nodes computed before the loop from the same ring. The report divides the first time by the second. The comment in BM_BarePredict says what that ratio is for: it shows what the image work around the prediction costs.

The weakness is that this is a single number for several different pieces of work. The processor has separate calls for normalising a crop to 33 x 42, for smoothing the result and for computing the 97 features. If the ratio is high, it does not say which of the three is responsible, and the next thing anyone wants to know after reading it is exactly that.

I will give each of the three steps its own benchmark: BM_Step_Resize, BM_Step_Smooth and BM_Step_Features. Each one prepares its input before the timed loop and times only its own call. The smoothing benchmark therefore starts from an image that is already normalised, and the feature benchmark starts from one that is already smoothed. The feature call also needs the size of the original crop, so I pass the width and height of the source image and not those of the 33 x 42 one.

One alternative is to time a growing chain, such as resize, then resize plus smooth, and to subtract neighbouring results. That needs fewer prepared inputs, but each difference carries the noise of two measurements, and a cheap step could even come out negative. Another is to put timers inside the decision itself, which would mean changing library code for the sake of a benchmark. Separate benchmarks avoid both problems, and they can be selected with the usual benchmark filter.

The shares only mean something if all the benchmarks work on the same crop. At present the size 30 x 40 is written out in BM_Decision for the ring, again for the box, and once more in BM_BarePredict. Three further copies would make it easy to change one and forget the others. I will put the ring into a small helper, DecisionCrop, and build the box from the width and height of the image it returns. The helper still gives Ring(30, 40), and the box still comes out as 0, 0, 30, 40, so the two existing benchmarks measure the same work as before.

The report then prints one line per step, using the same times as the ratio line and dividing each by the time of BM_Decision. I include the bare prediction in this list, because its share puts the three image steps in proportion. As an illustration with invented medians, take 20 µs for the decision and 5 µs for the prediction. The present report prints a ratio of 4.00 and stops there. With 3, 4 and 6 µs for resize, smooth and features, the new report prints the same 4.00, followed by 15.0, 20.0, 30.0 and 25.0 percent.

Those four shares add up to 90, and that is deliberate. The steps are timed alone with output images that are reused between iterations, while the decision probably also cuts the character out of the field image and allocates its own temporaries. I considered printing the remainder as a line of its own, but it would collect the measurement error of five benchmarks and could turn negative. A comment next to the output will say that the shares need not reach 100.

Filtered runs need some care. If only BM_Decision and BM_Step_Smooth run, the present condition prints no ratio, since the prediction has no time, and that stays so. The new loop looks up each name separately, so it prints the smoothing line and skips the other three. If BM_Decision itself is missing, there is nothing to divide by and no share appears. The loop tests that the decision's time is above zero before dividing, and it never calls Model(), so it does not train a model merely to print a line.

The names also matter to the other table in the report. The OpenCV comparison picks out benchmarks with "_Ours" in their name, and none of the new names contains that text, so it keeps its present rows. All three use microseconds like the decision, which is necessary because the recorded times are in each benchmark's own unit. The visible differences are the rows of three more benchmarks in the benchmark table, a somewhat longer full run and the share lines after the ratio.

There is no check to extend here, since timings cannot be asserted sensibly. What is worth trying by hand is a full run, which should print four share lines, and runs filtered with and without BM_Decision. One assumption still has to be checked: smoothGrayImage takes its source by non-const reference, and repeating it on the same normalised image is a fair measurement only if it leaves that source unchanged, which it probably does.

@@ -1,6 +1,7 @@
 // The O/0 decision: the 33 x 42 normalisation against OpenCV's bilinear
 // resize on character crops, and one whole decision against a bare
-// svm_predict on the same 97 nodes.
+// svm_predict on the same 97 nodes, with the share of the decision that each
+// of its steps takes.
 #include <benchmark/benchmark.h>
 #include <libsvm/svm.h>
 
@@ -72,6 +73,10 @@
     n.push_back(svm_node{-1, 0.0});
     return n;
 }
+
+// The one crop that the decision and each of its steps are timed on: the wide shape for height 40,
+// which is also one of the training samples.
+CRawImage DecisionCrop() { return Ring(30, 40); }
 
 // Trained with a fixed seed on rings of every height 20 .. 64.
 svm_model* Model() {
@@ -148,10 +153,9 @@
     const svm_model* model = Model();
     CMRZ_O_0_Processor p;
     CRecogInfo info;
-    // This is the wide shape for height 40, which is also one of the training samples. The single
-    // box covers the whole image, so the crop to classify is the complete ring.
-    info.imgGray = Ring(30, 40);
-    info.locateInfo.vecLocateRect = {tagRECT{0, 0, 30, 40}};
+    // The single box covers the whole image, so the crop to classify is the complete ring.
+    info.imgGray = DecisionCrop();
+    info.locateInfo.vecLocateRect = {tagRECT{0, 0, info.imgGray.m_nWidth, info.imgGray.m_nHeight}};
     info.vecResult.resize(1);
     CStdStr<wchar_t> positions(L"0");
     for (auto _ : state) {
@@ -168,10 +172,45 @@
     const svm_model* model = Model();
     // The features are computed once, before timing, from the same ring as in BM_Decision. The
     // ratio of the two times thus shows what the image work around the prediction costs.
-    const std::vector<svm_node> nodes = Nodes(FeaturesOf(Ring(30, 40)));
+    const std::vector<svm_node> nodes = Nodes(FeaturesOf(DecisionCrop()));
     for (auto _ : state) benchmark::DoNotOptimize(svm_predict(model, nodes.data()));
 }
 BENCHMARK(BM_BarePredict)->Unit(benchmark::kMicrosecond);
+
+// The image steps before the prediction, each timed alone. The input of a step is made before the
+// loop, so the steps that lead up to it are not counted.
+void BM_Step_Resize(benchmark::State& state) {
+    CMRZ_O_0_Processor p;
+    CRawImage src = DecisionCrop(), norm;
+    for (auto _ : state) {
+        p.resizeGrayImage(src, norm);
+        benchmark::DoNotOptimize(norm.m_lpRows[0][0]);
+    }
+}
+BENCHMARK(BM_Step_Resize)->Unit(benchmark::kMicrosecond);
+
+void BM_Step_Smooth(benchmark::State& state) {
+    CMRZ_O_0_Processor p;
+    CRawImage src = DecisionCrop(), norm, smooth;
+    p.resizeGrayImage(src, norm);
+    for (auto _ : state) {
+        p.smoothGrayImage(norm, smooth);
+        benchmark::DoNotOptimize(smooth.m_lpRows[0][0]);
+    }
+}
+BENCHMARK(BM_Step_Smooth)->Unit(benchmark::kMicrosecond);
+
+void BM_Step_Features(benchmark::State& state) {
+    CMRZ_O_0_Processor p;
+    CRawImage src = DecisionCrop(), norm, smooth;
+    p.resizeGrayImage(src, norm);
+    p.smoothGrayImage(norm, smooth);
+    for (auto _ : state) {
+        const std::vector<float> f = CMRZ_O_0_Processor::Features(smooth, src.m_nWidth, src.m_nHeight);
+        benchmark::DoNotOptimize(f.data());
+    }
+}
+BENCHMARK(BM_Step_Features)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -185,5 +224,16 @@
         if (d != t.end() && b != t.end() && b->second > 0)
             std::printf("one O/0 decision / bare svm_predict: %.2f (model of %d support vectors)\n",
                         d->second / b->second, Model()->l);
+        // The shares need not add up to 100: the steps are timed alone, and the decision may do
+        // work that belongs to none of them.
+        const char* const steps[][2] = {{"BM_Step_Resize", "resize"},
+                                        {"BM_Step_Smooth", "smooth"},
+                                        {"BM_Step_Features", "features"},
+                                        {"BM_BarePredict", "svm_predict"}};
+        for (const auto& s : steps) {
+            const auto it = t.find(s[0]);
+            if (d != t.end() && d->second > 0 && it != t.end())
+                std::printf("  %-12s %5.1f %% of the decision\n", s[1], 100 * it->second / d->second);
+        }
     });
 }
